In the demo loader, the sale drawn for a past day and the single coupon sold today are written by two separate pieces of code. Today's coupon carries its own copy of the row layout, with ICMS, PIS and COFINS amounts typed in by hand, so a change to the sale columns or to a rate has to be made twice, and a slip goes unnoticed. We want every demo coupon described in the same terms and written in one place, with item values, taxes and totals derived there. The loaded demo data must stay exactly as it is today.

The loop in loadSales does two jobs at once. It draws the numbers of a coupon, and it also lays them out as database rows. Each item becomes a vector of fifteen QVariant values pushed into rows, and the lambda writeSale later replays those values into item after the sequence number. The meaning of each value is given only by its position in that push_back, far from the statement that actually feeds the insert.

Today's coupon does not go through that lambda at all, because the lambda lives inside the loop and captures its variables. The code after the loop therefore takes its own sequence number, streams its own VENDA values and its own VENDAITEM values, and increments counts.items by itself. It repeats the layout in full, including the customer code "C00001" and the coupon number "000001", which the loop formats from integers.

The tax amounts are the weakest part of that repetition. The loop derives them from the item's value with the factors 0.18, 0.0165 and 0.076, whereas today's coupon states 1.8, 0.17 and 0.76 as literals beside the percentages 18.0, 1.65 and 7.6. If somebody changes a rate in the loop, today's item keeps the old amounts and nothing complains. The demo would then hold two kinds of items that disagree.

I want a coupon to be plain data before it becomes rows. A Sale holds the branch, day, coupon number, customer index, document and items, and a SaleItem holds the product, whether it has a CFOP, the quantity, the unit price and the discount. These are the facts that are drawn or chosen. The item's value and the coupon's total follow from them, so they are member functions rather than fields that could contradict the rest.

A free function writeSale then becomes the only code that turns a coupon into rows. It takes the next number from counts.sales, streams the VENDA row, and streams one VENDAITEM row per item while counting it. The loop calls it for drawn coupons, and the end of loadSales calls it for today's. The two BulkInsert objects stay local to loadSales, so the final flush of venda and then item remains where it is.

I considered two smaller steps. Moving the lambda above the loop would let today's coupon reuse it, but it would need number, customer, document, total and rows as parameters, and the caller would still have to build the row of fifteen values by hand. Merely computing the three literals from shared constants would remove the tax risk but leave both layouts. Neither gives a coupon a description of its own, so I prefer the two structs.

Since the data must not move, the order in which random is called is the first thing to protect. The customer, the number of lines, the product, the quantity, the unit price and the discount are all still drawn in the loop by the same statements, in the same sequence. I only replace what happens to the results. The computation of an item's value uses no random number, so moving it into SaleItem::value() cannot shift any later draw.

Floating point is the second thing to protect. It is tempting to store only a percentage and divide it by 100, but 1.65 / 100 need not be the same double as the literal 0.0165, and an amount near half a cent could then round the other way. I therefore keep both figures in a small Tax struct, percent and factor, and say why in its comment. The products in writeSale are then the same expressions that the loop evaluates now.

Today's coupon is a good example to check by hand. It has one item of product 1, quantity 1.0, unit price 10.0 and no discount, so value() gives 10.0. ICMS becomes cents(10.0 * 0.18), which is 1.8, and COFINS becomes cents(10.0 * 0.076), which is 0.76. PIS is 0.165 before rounding, exactly half a cent. The present literal is 0.17, so the match depends on cents rounding halves away from zero. It probably does, since it serves money amounts, but I will confirm it.

The second example is a drawn coupon with Fault::WrongTotal. Suppose its items are 2 units at 15.00 and 3 units at 10.50, both without discount. The values are 30.00 and 31.50, and the present code sums them to 61.50, adds 10.0 and writes 71.50. In the new form the 10.0 is the coupon's surcharge, and total() returns cents of 61.50 plus 10.0, again 71.50. A coupon without that fault has a surcharge of 0.0, which leaves its sum untouched.

The remaining faults in the loop keep their meaning. The missing CFOP of a first line is now a false cfop flag on that SaleItem, and writeSale binds a null QVariant for it where it binds "5102" otherwise. The altered document is already finished before the Sale is built, so it is copied as it stands. A Fault::Duplicate coupon is written twice from the same Sale, and each call takes a new sequence number.

A day on which a branch is closed needs care as well. Its coupons are drawn and then skipped, precisely so that the sales of other days stay the same. The check therefore has to remain after the drawing and before writeSale. Because writeSale itself increments counts.sales, a skipped coupon consumes no number, just as now, when the increment happens only in the calls after the continue.

There is a modest gain in cost too. Today each item allocates its own vector of QVariant values, which are then copied again into the insert. With flat SaleItem values, one vector per coupon is enough, and each QVariant is created when it is streamed. I make no claim about the time saved, since most of the load is probably spent in the database, but the demo can be asked for in large sizes and the extra vectors serve no purpose.

Nothing changes for callers of loadDemo. The server command, the large-demo benchmark and several report and database tests load this data, so identical rows are the real acceptance criterion. A useful test would load the small demo for a fixed day and pin today's coupon of branch 0002: number 000001, total 10.0, no CFOP, and taxes 1.8, 0.17 and 0.76. It could also compare the sums of VRITEM, VRICMS, VRPIS and VRCOFINS with those of the present loader.

@@ -58,6 +58,15 @@
 constexpr int kPendingDays = 5;     // the last five days are not generated yet
 constexpr int kImportedUntil = 11;  // headers of days 6..11 ago are still pending, 12..20 imported, older processed
 constexpr int kProcessedFrom = 21;
+
+// A tax on the full value of an item. The factor is written out: percent / 100 may round differently.
+struct Tax {
+    double percent;
+    double factor;
+};
+constexpr Tax kIcms{18.0, 0.18};
+constexpr Tax kPis{1.65, 0.0165};
+constexpr Tax kCofins{7.6, 0.076};
 
 const char* const kCustomerNames[] = {
     "Maria da Silva",           "João Pereira", "Ana Souza",    "Carlos Oliveira",
@@ -111,6 +120,35 @@
                 << (n == kProductWithoutSap ? QVariant() : QVariant(QString("SAP%1").arg(n, 6, 10, QChar('0'))))
                 << (n == kProductWithoutNcm ? QVariant() : QVariant(QString("2106%1").arg(9000 + n))) << "CC100";
 }
+
+// One line of a coupon; its value and its taxes follow from these.
+struct SaleItem {
+    int product = 1;
+    bool cfop = true;  // false: the line came without CFOP
+    double quantity = 0.0;
+    double unit = 0.0;
+    double discount = 0.0;
+
+    double value() const { return cents(quantity * unit - discount); }
+};
+
+// One coupon, before it gets its sequence number.
+struct Sale {
+    const char* branch = nullptr;
+    QString day;  // ISO date
+    int coupon = 0;
+    int customer = 0;  // index in kCustomerNames
+    QString document;
+    double surcharge = 0.0;  // by how much the stated total exceeds the items (a deliberate fault)
+    std::vector<SaleItem> items;
+
+    double total() const {
+        double sum = 0;
+        for (const SaleItem& line : items)
+            sum += line.value();
+        return cents(sum + surcharge);
+    }
+};
 
 // The deliberate faults of the pending days: what the validation, the duplicate check and the report show.
 enum class Fault { None, NoNcm, NoCfop, BadCpf, WrongTotal, NoSapCode, Duplicate };
@@ -144,6 +182,24 @@
     std::int64_t sales = 0;
     std::int64_t items = 0;
 };
+
+// Writes the coupon under the next sequence number; the values come in the order of loadSales' column lists.
+void writeSale(db::BulkInsert& venda, db::BulkInsert& item, SaleCounts& counts, const Sale& sale) {
+    const QVariant id = QVariant::fromValue<qlonglong>(++counts.sales);
+    venda << id << sale.branch << QString("%1").arg(sale.coupon, 6, 10, QChar('0')) << "1" << sale.day
+          << QString("C%1").arg(sale.customer + 1, 5, 10, QChar('0')) << kCustomerNames[sale.customer]
+          << sale.document << sale.total();
+    int number = 0;
+    for (const SaleItem& line : sale.items) {
+        const double value = line.value();
+        item << id << ++number << productCode(line.product) << (line.cfop ? QVariant("5102") : QVariant())
+             << line.quantity << line.unit << line.discount << value << value;
+        for (const Tax& tax : {kIcms, kPis, kCofins})
+            item << tax.percent << cents(value * tax.factor);
+        item << 0.0;
+        ++counts.items;
+    }
+}
 
 SaleCounts loadSales(db::Database& tx, const DemoOptions& options, int coupons) {
     db::BulkInsert venda(
@@ -168,8 +224,7 @@
                 if (fault == Fault::BadCpf)
                     document[document.size() - 1] = QChar(document.back() == '0' ? '1' : '0');
                 const int lines = random.between(1, 4);
-                std::vector<std::vector<QVariant>> rows;
-                double total = 0;
+                Sale sale{branch.code, day, coupon, customer, document, fault == Fault::WrongTotal ? 10.0 : 0.0, {}};
                 for (int line = 1; line <= lines; ++line) {
                     int product = random.between(1, kProductCount - 2);
                     if (line == 1 && fault == Fault::NoNcm)
@@ -179,43 +234,22 @@
                     const double quantity = random.between(1, 5);
                     const double unit = random.between(100, 20000) / 100.0;
                     const double discount = random.between(0, 9) == 0 ? cents(quantity * unit * 0.05) : 0.0;
-                    const double value = cents(quantity * unit - discount);
-                    total += value;
-                    rows.push_back({line, productCode(product),
-                                    line == 1 && fault == Fault::NoCfop ? QVariant() : QVariant("5102"), quantity, unit,
-                                    discount, value, value, 18.0, cents(value * 0.18), 1.65, cents(value * 0.0165), 7.6,
-                                    cents(value * 0.076), 0.0});
+                    const bool cfop = line != 1 || fault != Fault::NoCfop;
+                    sale.items.push_back({product, cfop, quantity, unit, discount});
                 }
-                if (fault == Fault::WrongTotal)
-                    total += 10.0;
-                const QString number = QString("%1").arg(coupon, 6, 10, QChar('0'));
-                const auto writeSale = [&](std::int64_t id) {
-                    venda << QVariant::fromValue<qlonglong>(id) << branch.code << number << "1" << day
-                          << QString("C%1").arg(customer + 1, 5, 10, QChar('0')) << kCustomerNames[customer] << document
-                          << cents(total);
-                    for (const auto& row : rows) {
-                        item << QVariant::fromValue<qlonglong>(id);
-                        for (const QVariant& value : row)
-                            item << value;
-                        ++counts.items;
-                    }
-                };
                 if (closed(branch, daysAgo))
                     continue;  // drawn all the same, so that the other days' sales stay as they are
-                writeSale(++counts.sales);
+                writeSale(venda, item, counts, sale);
                 if (fault == Fault::Duplicate)
-                    writeSale(++counts.sales);  // the same coupon once more
+                    writeSale(venda, item, counts, sale);  // the same coupon once more
             }
         }
     }
     // Today branch 0002 has already sold one coupon, whose item came without CFOP.
-    const std::int64_t today = ++counts.sales;
-    venda << QVariant::fromValue<qlonglong>(today) << kTodaysBranch << "000001"
-          << "1" << options.today.toString(Qt::ISODate) << "C00001" << kCustomerNames[0]
-          << QString::fromStdString(withCheckDigits("123456789")) << 10.0;
-    item << QVariant::fromValue<qlonglong>(today) << 1 << productCode(1) << QVariant() << 1.0 << 10.0 << 0.0 << 10.0
-         << 10.0 << 18.0 << 1.8 << 1.65 << 0.17 << 7.6 << 0.76 << 0.0;
-    ++counts.items;
+    const QString document = QString::fromStdString(withCheckDigits("123456789"));
+    Sale today{kTodaysBranch, options.today.toString(Qt::ISODate), 1, 0, document, 0.0, {}};
+    today.items.push_back({1, false, 1.0, 10.0, 0.0});
+    writeSale(venda, item, counts, today);
     venda.flush();
     item.flush();
     return counts;
